Someone typing a command with a Japanese input method still on gets full-width characters, and the option and number helpers do not understand them. A race number typed as １２ is refused as not a number, and －－ｂｅｔｓ or －－ｑｕｉｅｔ is not recognised, although the meaning is plain. Option names, flags, the equals sign that joins a name to its value, and integers should be understood in full-width form, in half-width form, or in a mixture. An option's value must still come back exactly as typed, and error messages must still quote a bad number as typed.

The helpers compare and parse raw bytes. `take_option` and `take_flag` test `args[i] == name`, the joined form of an option tests `args[i].rfind(name + "=", 0) == 0`, and `parse_int` hands the text straight to `strtol`. All three therefore know ASCII only. That is a poor fit here, because this is a program for Japanese users, and a full-width digit or hyphen is what an input method leaves when it has not been switched off.

The failure is easy to see with a race number, which commands read through `parse_int(context.args[1], "RACE")`. For １２ the text is the six bytes EF BC 91 EF BC 92. `strtol` finds no digit, leaves `end` at the first byte, and the `*end != '\0'` test then throws a `UsageError` saying "RACE is not a number: １２". To the person reading it, that message looks wrong, because 12 is exactly what it shows.

For option names the result is less direct. With `－－ｂｅｔｓ user` in the arguments, `take_option` looks for `--bets`, matches nothing and returns `std::nullopt`, so both words stay in `args`. The command then probably complains about the number of arguments, which says nothing about the real cause.

The full-width forms concerned are U+FF01 to U+FF5E, and they mirror the printable ASCII characters from `!` to `~` in order. In UTF-8 each takes three bytes: EF BC 81..BF covers `!` to `_`, and EF BD 80..9E covers the backquote to `~`. Subtracting 0x60 from the third byte in the first range, or 0x20 in the second, gives the ASCII character. So １, whose third byte is 0x91, becomes 0x31, and ｂ, whose third byte is 0x82, becomes 0x62. A small arithmetic function is enough, with no table. I rely on arguments being UTF-8, which is what the project's CP932 header says of the command line.

The tempting shortcut is to convert every argument to half-width before any parsing. I don't want that, because a value may be a folder such as the one given to `--from`, and a folder name can legitimately contain full-width letters. Converting it would point at a different folder. The conversion therefore belongs where a name is compared or a number is parsed, and `take_option` should return the original bytes of the value.

That rules out a simple substring by `name.size() + 1` in the joined form, since a name typed in full-width takes more bytes than the ASCII one. I will have the comparison report how many bytes of the argument it used, and cut the value at that position. With `－－ｂｅｔｓ＝user`, the seven characters up to and including the equals sign take 21 bytes, and the value is everything after them, `user`. With `--bets=user` the count is 7, which is the same position as today.

The result for "no match" needs care. Zero would be a natural choice, but the whole-argument test compares the count with `args[i].size()`, and an empty argument has size zero. An empty string would then pass as any option or flag. Returning `std::string_view::npos` avoids this, because no argument has that size. The same whole-argument test also keeps `--betsy` from matching `--bets`, since only 6 of its 7 bytes are used.

In `parse_int` I convert a copy of the text and let `strtol` read that copy, leaving the existing checks as they stand. １２ then becomes `12` and gives 12, and a mixed `1２` gives 12 too. A full-width minus or plus sign works as well, because it becomes the ASCII sign that `strtol` accepts. １２ｘ becomes `12x` and is still rejected, and the message still uses `text`, so the user sees what was typed. The copy has to be made before `errno = 0`, so that nothing in building it can disturb the overflow check, and it has to outlive `end`, which points into it.

ASCII input keeps its results: for an argument without full-width forms every byte stands for itself, so the name comparison and the number come out as before. What does change is that an argument which merely looks like an option in full-width is now taken as that option, and this is the purpose. One thing still has to be checked on the caller's side: a command that inspects the length of a date before calling `parse_int` would reject a full-width date on its own, and this change does not affect that.

Tests should pin down `parse_int` for １２, a mixed-width number, a full-width sign and the rejected １２ｘ with its original text in the message. For options they should cover a full-width name with a separate value, the joined form with either equals sign, and a value containing full-width letters that comes back byte for byte. A full-width flag should be removed from `args`, and an empty argument should match neither an option nor a flag. A truncated sequence such as EF BC at the end of an argument should simply fail to match, because the helper asks for three bytes before it reads any.

@@ -2,16 +2,67 @@
  * Command-line helpers shared by the commands: taking options and flags out of the argument list,
  * strict integer parsing, and turning stored CP932 text into UTF-8 fit for a terminal. Each take_
  * function removes what it finds, so later checks such as argument counts see only what is left.
+ * Option names and integers may be typed in full-width characters, as a Japanese input method
+ * leaves them; option values are handed on as typed.
  */
 #include "app/cli_context.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "store/cp932.hpp"
 #include "store/settings_keys.hpp"
 
 namespace tolven::cli {
+
+namespace {
+
+// The UTF-8 length of a full-width form.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character that the full-width form (U+FF01..U+FF5E) at byte i of UTF-8 text stands
+// for, or 0 when there is no such form at i.
+char full_width_ascii(std::string_view text, std::size_t i) {
+    if (i + kFullWidthBytes > text.size()) return 0;
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    if (byte(0) != 0xEF) return 0;
+    // EF BC 81..BF are "!".."_", EF BD 80..9E are "`".."~".
+    if (byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF) {
+        return static_cast<char>(byte(2) - 0x60);
+    }
+    if (byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E) {
+        return static_cast<char>(byte(2) - 0x20);
+    }
+    return 0;
+}
+
+// The text with its full-width forms as ASCII; every other byte stays.
+std::string half_width(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char ascii = full_width_ascii(text, i);
+        plain += ascii != 0 ? ascii : text[i];
+        i += ascii != 0 ? kFullWidthBytes : 1;
+    }
+    return plain;
+}
+
+// How many bytes at the start of arg spell the ASCII name in either width; npos when arg does not
+// start with it (not 0, which would equal the size of an empty argument).
+std::size_t match_name(std::string_view arg, std::string_view name) {
+    std::size_t at = 0;
+    for (char wanted : name) {
+        if (at >= arg.size()) return std::string_view::npos;
+        char ascii = full_width_ascii(arg, at);
+        if ((ascii != 0 ? ascii : arg[at]) != wanted) return std::string_view::npos;
+        at += ascii != 0 ? kFullWidthBytes : 1;
+    }
+    return at;
+}
+
+}  // namespace
 
 std::filesystem::path Context::feed_folder() const {
     return resolve_feed_folder(base, feed_option);
@@ -19,18 +70,20 @@
 
 // Only the first occurrence is taken, in the form "--name VALUE" or "--name=VALUE". For example,
 // {"--bets", "user", "A"} returns "user" and leaves {"A"}, while a trailing "--bets" throws.
+// The name and the "=" may be full-width; the value is returned as typed.
 std::optional<std::string> take_option(std::vector<std::string>& args, const std::string& name) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == name) {
+        if (match_name(args[i], name) == args[i].size()) {
             if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
             std::string value = args[i + 1];
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                        args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
             return value;
         }
-        // rfind at position 0 is a prefix test, so "--bets=user" matches "--bets=".
-        if (args[i].rfind(name + "=", 0) == 0) {
-            std::string value = args[i].substr(name.size() + 1);
+        // A prefix test, so "--bets=user" matches "--bets="; the value starts after those bytes.
+        std::size_t matched = match_name(args[i], name + "=");
+        if (matched != std::string_view::npos) {
+            std::string value = args[i].substr(matched);
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
             return value;
         }
@@ -41,7 +94,7 @@
 // Removes only the first match; a repeated flag leaves its other copies in args.
 bool take_flag(std::vector<std::string>& args, const std::string& name) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == name) {
+        if (match_name(args[i], name) == args[i].size()) {
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
             return true;
         }
@@ -50,11 +103,13 @@
 }
 
 int parse_int(const std::string& text, const char* what) {
+    const std::string digits = half_width(text);
     char* end = nullptr;
     errno = 0;
-    long value = std::strtol(text.c_str(), &end, 10);
+    long value = std::strtol(digits.c_str(), &end, 10);
     // Rejects empty text, trailing characters ("12x"), long overflow (errno) and values outside
-    // -2147483647..2147483647. strtol still accepts leading blanks and a sign.
+    // -2147483647..2147483647. strtol still accepts leading blanks and a sign, and full-width
+    // digits and signs reach it as ASCII. The message quotes the text as typed.
     if (text.empty() || *end != '\0' || errno != 0 || value < -2147483647L || value > 2147483647L) {
         throw UsageError(std::string(what) + " is not a number: " + text);
     }
